The event tests burn processor time while one thread waits for another. The code that starts the waiting threads, and each round of the fifty-pulse test, polls a shared value in a tight loop that only yields. On a busy or small machine this polling competes with the very thread whose progress it is waiting for. Please make these waits sleep until the awaited progress has happened. The short pauses that let a thread reach its wait should stay, the fifty rounds should run in the same order, and the existing checks should remain as strict as they are.

The helper that starts waiting threads and the fifty-pulse test both need one thread to know how far another has got. At present they find out by polling. The `Waiters` constructor loops on `started < n`, and each pulse round loops first on `inside == 0` and then on `woken == before`. The body of all three loops is `std::this_thread::yield()`.

A yield does not block. If nothing else is ready to run on that core, it returns at once and the loop reads the atomic again, so the core stays fully busy. If the machine is loaded, the polling thread stays runnable and keeps taking turns that the waiter could use to reach `WaitForMultipleObjects` or to count its wake. The pulse loop is the hot path here, because it goes through two such polls in each of its fifty rounds.

What the tests wait for is always a number reaching some level, so I want a small `Counter` built from a mutex, a condition variable and an `int`. `raise` increments the count and notifies under the lock, and `await` blocks until the count is at least a target. Because the predicate is checked under the same mutex, a raise that comes before the wait is seen immediately, and one that comes later wakes the sleeper. Blocking directly on an atomic would be shorter, but that needs C++20, and nothing here tells me the program is built with it. Sleeping between polls would save processor time too, but it would add latency to each round and another arbitrary duration.

I could also build the signalling from the host events themselves, since the test already has them at hand. I prefer not to, because those events are what is being tested. A fault in them could then upset the coordination as well as the result, and a failure would be harder to read. The standard library primitives keep the two apart.

The part that needs care is `inside`. It is a flag that the waiter sets before each wait and the pulsing thread clears just before the pulse, so the next round needs a fresh entry. A counter cannot be cleared, so I note `entries` at the point where the flag is cleared today, and the next round awaits `entries + 1`. Reading it after the 2 ms sleep matters because the waiter's wait has a 2000 ms limit. Suppose the count is 6 when the round begins, and a stalled machine lets that wait expire so that the waiter enters again before the reading. `entries` is then 7 and the next round requires 8, so the extra entry cannot satisfy it early.

In an ordinary first round, the present code yields until `inside` becomes 1, sleeps, clears it, reads `before` as 0, pulses, and yields until `woken` is 1. With the counters, the pulsing thread blocks until `entered` is 1, sleeps, notes `entries` as 1 and `before` as 0, pulses, and blocks until `woken` is 1. The next round then blocks until `entered` is 2. For `Waiters` with `n` equal to 3, the constructor polls through 0, 1 and 2 today, whereas `await(3)` sleeps until the third thread has started.

The 50 ms and 2 ms sleeps have to stay. Both counts are raised just before the call to the wait, so they show only that a thread is about to enter it, and a pulse sent in that gap would be lost. On an idle machine these sleeps probably dominate the elapsed time, so I expect the gain mainly in processor use and in behaviour under load. A lost pulse still leaves the pulsing thread waiting without end, as it does now, except that it no longer occupies a core.

No new test case is needed, since the fifty-pulse test already exercises this coordination. It should keep requiring that each pulse is counted before the next round, and that `woken` is at least 50 once the thread has joined. `stop` can remain an atomic, because the waiter only checks it between waits and nobody polls it in a tight loop.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A count that threads raise and another thread awaits. The awaiting thread sleeps rather than
+// polls, which leaves the processor to the threads whose progress it needs.
+struct Counter {
+    std::mutex guard;
+    std::condition_variable raised;
+    int count = 0;
+    void raise() {
+        std::lock_guard<std::mutex> lock(guard);
+        count++;
+        raised.notify_all();
+    }
+    int value() {
+        std::lock_guard<std::mutex> lock(guard);
+        return count;
+    }
+    void await(int target) {
+        std::unique_lock<std::mutex> lock(guard);
+        raised.wait(lock, [&] { return count >= target; });
+    }
+};
 
 // Owns one handle from CreateEvent and closes it at scope end; a named event keeps its name until
 // its other handles are closed as well.
@@ -34,7 +57,7 @@
 struct Waiters {
     std::vector<std::thread> threads;
     std::vector<std::atomic<uint32_t>> results;
-    std::atomic<int> started{0};
+    Counter started;
     // Every result starts at 12345, which is not one of the wait results, so a thread whose wait
     // never returned stands out.
     Waiters(int n, std::vector<HANDLE> handles, uint32_t limit) : results(n) {
@@ -44,15 +67,14 @@
             // The lambda copies the handle list, so each thread's wait keeps its own copy of the
             // list.
             threads.emplace_back([this, i, handles, limit] {
-                started++;
+                started.raise();
                 results[i] = WaitForMultipleObjects(static_cast<uint32_t>(handles.size()),
                                                     handles.data(), false, limit);
             });
         }
         // started only shows that a thread is about to call the wait. The 50 ms sleep gives it
         // time to register with the objects, since a pulse that comes earlier is lost.
-        while (started < n)
-            std::this_thread::yield();
+        started.await(n);
         std::this_thread::sleep_for(50ms);
     }
     void join() {
@@ -205,38 +227,37 @@
     // that is inside its wait must see each pulse, however the threads interleave.
     Event ev;
     std::atomic<bool> stop{false};
-    std::atomic<int> inside{0};
-    std::atomic<int> woken{0};
-    // Before each wait the thread marks itself as inside, and a wait that ends with index 1 counts
+    Counter entered;
+    Counter woken;
+    // Before each wait the thread counts one entry, and a wait that ends with index 1 counts
     // one pulse received. The 2000 ms limit lets it check stop again.
     std::thread waiter([&] {
         Event other;
         HANDLE list[] = {other.h, ev.h};
         while (!stop) {
-            inside = 1;
+            entered.raise();
             if (WaitForMultipleObjects(2, list, false, 2000) == WAIT_OBJECT_0 + 1)
-                woken++;
+                woken.raise();
         }
     });
+    int entries = 0;
     for (int i = 0; i < 50; i++) {
-        while (inside == 0)
-            std::this_thread::yield();
-        // The 2 ms sleep gives the waiter time to get from setting inside into the wait itself.
-        // Clearing inside makes the next round wait for the waiter's next entry.
+        entered.await(entries + 1);
+        // The 2 ms sleep gives the waiter time to get from counting its entry into the wait itself.
+        // Noting the entries so far makes the next round wait for the waiter's next entry.
         std::this_thread::sleep_for(2ms);
-        inside = 0;
-        int before = woken;
+        entries = entered.value();
+        int before = woken.value();
         PulseEvent(ev.h);
         // Waits until the waiter has counted this pulse before starting the next round.
-        while (woken == before)
-            std::this_thread::yield();
+        woken.await(before + 1);
     }
     stop = true;
     // Setting the event ends the last wait at once so the waiter can see stop. That final wake may
     // count as well, hence at least 50.
     SetEvent(ev.h);
     waiter.join();
-    EXPECT_GE(woken, 50);
+    EXPECT_GE(woken.value(), 50);
 }
 
 }  // namespace
